The refused-page table has one page that is shown without its pictures, and that page is refused for having too many pictures. A page is also refused when a single picture has too many points, however few bytes it takes, but only the read-back and load check covers that. Please have the table include such a page, and check the notebook with one on its right-hand side. The warning should appear, the text should be readable but locked, the record should stay as stored, and the facing page should still be written. Otherwise a stored page could be overwritten without its picture unnoticed.

The table in `PagineRifiutate` describes stored pages that the reader refuses, each with the warning expected and the text the box should show. It has a page with a paragraph that is too long, a page with too many pictures and a damaged page. Only the "immagini" row is shown partially, with "resto" left in the box. Its refusal comes from `immaginiMassime + 1` tiny pictures, so it is a refusal by count.

There is a second way for pictures to make a page partial: their points. The `PaginaRiletta` test already covers it at the level of the functions. Its case "una troppo grande" expects `LimiteSuperato::PixelImmagine` from both the read-back and the load. That test works on a bare `QTextEdit`, though, so it says nothing about what a window does afterwards: whether it warns, whether it locks the box and whether it leaves the record alone.

The two refusals are worth telling apart because they are probably detected in different places. The header of the page functions says the read-back takes the points from the headers of the pictures, in addition to the caps of the reader. A window could therefore behave well for too many pictures and still mishandle one huge picture. The harm would be real: a page shown without its picture and then saved again loses that picture for good.

The main piece is one more row in the table. The tests that walk the table, which I believe are those of the notecards and the agenda, then pick the new page up with no change of their own. I put the row after "immagini" so that the first row stays the paragraph page, in case a test takes the first one on purpose.

The new row needs an expected warning. The other rows spell theirs out, but nothing here gives me the exact wording for a picture with too many points, and I do not want to guess it. `MotivoPaginaNonMostrata` is declared as the text a warning gives for an outcome and a cap, so I ask it for `Parziale` and `PixelImmagine`. This is weaker than a literal, because a misprint in that reason would go unnoticed, but it does establish that the window reports this cap and not another. The literal rows still pin the surrounding sentence.

That function returns a `QString`, while `motivo` is a `const char*`. Storing a pointer into a temporary conversion would leave it dangling, so the field becomes a `QByteArray` holding UTF-8. The existing literals convert to it implicitly, as the literal RTF of the damaged page already does for `rtf`. `QString::fromUtf8` also accepts a `QByteArray`, so comparisons that decode `c.motivo` that way keep compiling and compare the same text.

The picture itself can be built cheaply. The `png` lambda in the `PaginaRiletta` test makes a one-bit image filled with zeros, which compresses to very little whatever its size. I move its body to a function near the top, `ImmagineDiPunti`, and add `ImmagineTroppoGrande` for the one picture beyond the cap. The cap is 50000000 points, so a width of 8000 gives a height of 6250 + 1 = 6251, that is 50008000 points. The `PaginaRiletta` cases call the same functions with the same dimensions, so their inputs and expected results do not change. The four pictures of 5000 by 9000 in "troppe insieme" are also built as before.

The notebook needs a case of its own. The test that ends just before the agenda one has page 6 of tab 3 refused and page 7 written, so the refused page is on the left. I store the page with the huge picture as page 7 and type on page 6, which exercises the right-hand box and the partial outcome together. Turning this into another pass of the existing test would mean swapping boxes and page numbers through its whole body, and a short separate test reads better.

As a concrete example, take the page made of that 8000 by 6251 picture followed by "resto". Under the present lines the table has no such row, so a window that left this page editable would go unnoticed by these checks. With the new test, the notebook opened at page 7 must give exactly one message, show "resto" with no picture character, and have the right box read-only. After a "z" typed there, the pages turned forward and back, and the window closed, the stored RTF must equal the original bytes, while page 6 must contain "Sei".

I check read-only again after the pages are turned, because the box is loaded afresh at that point and a lock applied only on the first load would fail there. I do not count the warnings after the return, since that is not what this test is about. I also leave out a picture exactly at the cap: opening it would mean decoding fifty million points in a box, which is a lot of memory for a boundary that belongs to the reader's own tests.

@@ -45,6 +45,22 @@
     return "{\\rtf1\\ansi " + immagine.repeated(immagini) + testo + "}";
 }
 
+// The RTF group of one picture of `larghezza` x `altezza` points, one bit each: few bytes whatever its points.
+QByteArray ImmagineDiPunti(int larghezza, int altezza) {
+    QImage immagine(larghezza, altezza, QImage::Format_Mono);
+    immagine.fill(0);
+    QByteArray dati;
+    QBuffer b(&dati);
+    b.open(QIODevice::WriteOnly);
+    immagine.save(&b, "PNG");
+    return "{\\pict\\pngblip " + dati.toHex() + "}";
+}
+
+// One picture of more points than a picture may have.
+QByteArray ImmagineTroppoGrande() {
+    return ImmagineDiPunti(8000, int(LimitiDocumento{}.pixelImmagineMassimi / 8000) + 1);
+}
+
 // A page whose one paragraph is longer than a page's paragraph may be.
 QByteArray PaginaLunga() {
     return "{\\rtf1\\ansi " + QByteArray("ab ").repeated(LimitiPagina().caratteriParagrafoMassimi / 3 + 1) + "\\par}";
@@ -112,7 +128,7 @@
 struct PaginaRifiutata {
     const char* caso;
     QByteArray rtf;
-    const char* motivo;   // the warning's text
+    QByteArray motivo;    // the warning's text, in UTF-8
     const char* mostrato; // what the box shows
 };
 
@@ -123,6 +139,8 @@
         {"immagini", PaginaConImmagini(LimitiDocumento{}.immaginiMassime + 1, "resto"),
          "La pagina registrata è mostrata senza le immagini (troppe immagini): resta com'è e non si può modificare.",
          "resto"},
+        {"punti di un'immagine", "{\\rtf1\\ansi " + ImmagineTroppoGrande() + "resto}",
+         MotivoPaginaNonMostrata(EsitoPaginaMostrata::Parziale, LimiteSuperato::PixelImmagine).toUtf8(), "resto"},
         {"danneggiata", "{\\rtf1 testo{",
          "La pagina registrata non si può mostrare (file danneggiato): resta com'è e non si può modificare.", ""},
     };
@@ -205,6 +223,32 @@
     EXPECT_TRUE(notes(NomePaginaNotebook(3, 7)).contains(QLatin1String("Sette")));
 }
 
+// The right page of the notebook shown without its too large picture: its text is read and never written over
+// the stored page; the left page is written as ever.
+TEST_F(PagineRegistrate, PaginaDestraDelNotebookMostrataSenzaImmagini) {
+    const QByteArray rtf = "{\\rtf1\\ansi " + ImmagineTroppoGrande() + "resto}";
+    registraNotes(NomePaginaNotebook(3, 7), rtf);
+    auto* w = dynamic_cast<NOTES*>(MostraFinestra(QStringLiteral("NOTES")));
+    ASSERT_NE(w, nullptr);
+    BancoProva banco(*w, servizi);
+    w->vaiA(3, 7);
+    ASSERT_EQ(banco.messaggi().size(), 1u);
+    EXPECT_EQ(banco.ultimoMessaggio(),
+              MotivoPaginaNonMostrata(EsitoPaginaMostrata::Parziale, LimiteSuperato::PixelImmagine));
+    EXPECT_EQ(w->RichTextBox2()->toPlainText(), "resto");
+    EXPECT_TRUE(w->RichTextBox2()->isReadOnly());
+    EXPECT_FALSE(w->RichTextBox1()->isReadOnly());
+    banco.digita(QStringLiteral("RichTextBox2"), QStringLiteral("z"));
+    banco.digita(QStringLiteral("RichTextBox1"), QStringLiteral("Sei"));
+    w->sfoglia(true);
+    w->sfoglia(false);
+    EXPECT_TRUE(w->RichTextBox2()->isReadOnly());
+    w->close();
+    ChiudiFinestreProva();
+    EXPECT_EQ(notes(NomePaginaNotebook(3, 7)), QString::fromLatin1(rtf));
+    EXPECT_TRUE(notes(NomePaginaNotebook(3, 6)).contains(QLatin1String("Sei")));
+}
+
 // The same on an agenda day: a key, another day by the scroll bar's arrow and back, the format buttons, the
 // search landing on it, the window closed.
 TEST_F(PagineRegistrate, GiornoRifiutatoRestaComE) {
@@ -315,15 +359,6 @@
 // The read-back before a save counts the points of the pictures as the page's load does: what it lets through
 // opens whole, what the load would show without its pictures it refuses for the same cap.
 TEST(PaginaRiletta, PuntiDelleImmaginiContatiComeAlCaricamento) {
-    const auto png = [](int larghezza, int altezza) {
-        QImage immagine(larghezza, altezza, QImage::Format_Mono);
-        immagine.fill(0);
-        QByteArray dati;
-        QBuffer b(&dati);
-        b.open(QIODevice::WriteOnly);
-        immagine.save(&b, "PNG");
-        return "{\\pict\\pngblip " + dati.toHex() + "}";
-    };
     const LimitiDocumento l;
     const struct {
         const char* caso;
@@ -331,9 +366,9 @@
         LimiteSuperato atteso;
         bool caricata;  // the load is compared too
     } casi[] = {
-        {"ordinarie", png(300, 200).repeated(3), LimiteSuperato::Nessuno, true},
-        {"una troppo grande", png(8000, int(l.pixelImmagineMassimi / 8000) + 1), LimiteSuperato::PixelImmagine, true},
-        {"troppe insieme", png(5000, 9000).repeated(int(l.pixelImmaginiMassimi / 45000000) + 1),
+        {"ordinarie", ImmagineDiPunti(300, 200).repeated(3), LimiteSuperato::Nessuno, true},
+        {"una troppo grande", ImmagineTroppoGrande(), LimiteSuperato::PixelImmagine, true},
+        {"troppe insieme", ImmagineDiPunti(5000, 9000).repeated(int(l.pixelImmaginiMassimi / 45000000) + 1),
          LimiteSuperato::PixelImmagini, false},
     };
     for (const auto& c : casi) {
